The game window opens at exactly the requested size, even when the display is smaller. The default is 720 by 1280 points, so on a display 1080 points high the bottom of the game and part of the window frame end up off the screen, and the player has to fix that by hand.

A window that opens visible, or is made visible later, should be scaled down to fit the free area of its display, keeping its proportions. A window that already fits should open as it does today, and a hidden window should keep its exact requested size.

Open passes options.width and options.height to SDL_CreateWindow with nothing but a lower bound of 1, and asks SDL to centre the window. Nothing compares the request with the display. The default size is 720 by 1280 because the game is portrait, and many desktop displays are only 1080 points high. Centring a window that is too tall pushes it past both the top and the bottom edge, so the title bar may be out of reach as well.

SDL reports what I need. SDL_GetDisplayUsableBounds gives the part of a display that the desktop leaves free, without task bars and menu bars, and it uses the same coordinates as window sizes. SDL_GetWindowBordersSize gives the thickness of the frame around a window. The frame is only known once the window exists, and on some platforms only once it is shown, so a single calculation before creation cannot be exact.

I therefore fit the window twice with the same arithmetic. FitToDisplay first runs before SDL_CreateWindow with an empty frame, so a visible window is never created at the oversized request when SDL can report the free area. After the context is made, KeepOnDisplay repeats the calculation with the real frame. The first pass also matters for a window that opens in fullscreen, because the size given at creation is the one SDL should return to when fullscreen ends. That size does not account for the frame, which I accept because the frame is unknown at that point.

Take the default 720 by 1280 on a display whose free area is 1920 by 1040 at the origin. Today SDL is asked for 720 by 1280, which is 240 points too tall. With the fit, the height is the side that overshoots more, so the first pass gives 585 by 1040. If the frame then turns out to have a 30 point title bar and no other borders, 1010 points remain, and the second pass gives 568 by 1010 at x 676, y 30. The title bar occupies the 30 points above that, so everything is inside the free area.

A request for 720 by 900 on the same display takes the other path. Both sides are within the limits even with the title bar, so FitToDisplay answers false and leaves the rectangle untouched. The rectangle starts out with SDL_WINDOWPOS_CENTERED for both coordinates, so SDL_CreateWindow receives the same arguments as now. The same happens when SDL cannot report the free area: the request goes through as it stands, which is better than guessing a limit.

I scale both sides together instead of clamping each one. Clamping 720 by 1280 to a height of 1040 would give 720 by 1040, a noticeably wider shape than the portrait layout asks for. The scaling uses integer cross products, so the limiting side lands exactly on the limit and no floating-point rounding is involved. The products are computed as long long so that a very large request cannot overflow, and the other side never drops below 1.

Hidden windows have to stay exact. Rendered tests and benchmarks open them for the GL context, and their images depend on the requested size and not on the monitor of the machine. Open therefore skips both passes when options.hidden is set. I also leave Resize alone: the capture tool sets its picture size through it, and shrinking that silently would give a wrong image.

The render system can also keep an open window and apply new options to it. It calls Resize with the requested size and later SetVisible, so a fit in Open alone would be undone the next time options are applied. SetVisible(true) is the right place to restore it, because it runs after the size is set and only matters when somebody is going to see the window. When KeepOnDisplay does shrink the window there, SetVisible calls UpdateScreen, so that Screen has the new size at once. SetVisible(false) still only hides the window.

KeepOnDisplay leaves fullscreen and maximized windows alone, since the desktop decides their place. A maximized window can have a frame that reaches past the free area, so it would look slightly too large and would be shrunk for no reason. In Open the call has to come before UpdateScreen, because UpdateScreen passes the drawable size on to Screen. The comment about ordering there needs to say so, and the file's opening comment should describe the fit and the additional UpdateScreen call.

A test should pin down that a hidden window opened larger than the display keeps the requested Width and Height. On a machine with a display, a visible window with an oversized request should end up within the usable bounds with its proportions kept to within rounding, and Screen should match DrawableWidth and DrawableHeight afterwards. Applying the same options to the open window again should leave it within those bounds too. The visible cases depend on the desktop, so they probably need to be skipped where SDL reports no usable area.

@@ -2,9 +2,10 @@
  * Opens the SDL window with its OpenGL context, keeps Screen in step with it and passes SDL events
  * on to listeners. PumpEvents drains the SDL queue; an event goes first to OnEvent, which updates
  * the window's own state, and then to the listeners. Size, fullscreen state and DPI reach Screen
- * through UpdateScreen, which runs on opening, on size or display events, and after SetFullscreen
- * or Resize. The listener list is shared by the whole process and is separate from any window's
- * lifetime.
+ * through UpdateScreen, which runs on opening, on size or display events, after SetFullscreen or
+ * Resize, and when showing the window shrank it. A window too large for its display is scaled down
+ * to fit when it opens visible or is made visible; a hidden one keeps the size asked for. The
+ * listener list is shared by the whole process and is separate from any window's lifetime.
  */
 #include "engine/render/Window.h"
 
@@ -17,6 +18,51 @@
 
 namespace engine {
 namespace {
+
+/// How far the desktop's frame reaches past each side of a window.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+/// Scales `place` (a window without its frame) down until it fits, frame included, the area the
+/// desktop leaves free on the display, and centres it there. False, with `place` untouched, when
+/// it fits already or SDL cannot tell the area.
+bool FitToDisplay(int display, const Frame& frame, SDL_Rect& place)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    const long long maxWidth = std::max(1, area.w - frame.left - frame.right);
+    const long long maxHeight = std::max(1, area.h - frame.top - frame.bottom);
+    const long long width = place.w;
+    const long long height = place.h;
+    if (width <= maxWidth && height <= maxHeight) return false;
+    // The side that overshoots more gets its limit and the other follows, which keeps the shape:
+    // 720x1280 in 1920x1040 becomes 585x1040.
+    const bool byWidth = width * maxHeight > height * maxWidth;
+    place.w = static_cast<int>(byWidth ? maxWidth : std::max(1LL, width * maxHeight / height));
+    place.h = static_cast<int>(byWidth ? std::max(1LL, height * maxWidth / width) : maxHeight);
+    place.x = area.x + frame.left + static_cast<int>(maxWidth - place.w) / 2;
+    place.y = area.y + frame.top + static_cast<int>(maxHeight - place.h) / 2;
+    return true;
+}
+
+/// Fits an open window to the display it is on; true when that changed its size.
+bool KeepOnDisplay(SDL_Window* window)
+{
+    // The desktop places these itself, and a maximized frame may reach past the free area.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return false;
+    SDL_Rect place{0, 0, 1, 1};
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    Frame frame; // SDL answers zeros where it cannot tell
+    SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+    if (!FitToDisplay(std::max(0, SDL_GetWindowDisplayIndex(window)), frame, place)) return false;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+    return true;
+}
 
 struct Listener {
     int id;
@@ -65,8 +111,12 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     std::unique_ptr<Window> w(new Window());
-    w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 std::max(1, options.width), std::max(1, options.height), flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, options.width),
+                   std::max(1, options.height)};
+    // SDL centres on display 0. The frame is not known before the window exists; KeepOnDisplay
+    // allows for it below.
+    if (!options.hidden) FitToDisplay(0, Frame(), place);
+    w->window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         // The destructor skips its clean-up when there is no window, so this path has to balance
@@ -85,7 +135,9 @@
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
     w->fullscreen = options.fullscreen;
-    // Must follow the assignment of `fullscreen`, which UpdateScreen passes on to Screen.
+    if (!options.hidden) KeepOnDisplay(w->window);
+    // Must follow the assignment of `fullscreen` and the fit to the display: UpdateScreen passes
+    // the mode and the final size on to Screen.
     w->UpdateScreen();
     return w;
 }
@@ -224,10 +276,13 @@
 
 void Window::SetVisible(bool visible)
 {
-    if (visible)
-        SDL_ShowWindow(window);
-    else
+    if (!visible) {
         SDL_HideWindow(window);
+        return;
+    }
+    SDL_ShowWindow(window);
+    // The size may have been set while nobody saw the window, or by new options for an open one.
+    if (KeepOnDisplay(window)) UpdateScreen();
 }
 
 void Window::SwapBuffers() { SDL_GL_SwapWindow(window); }
